The API document leaves out what a client most needs to know about the payroll batch routes. The two batch listings do not say which batches they answer, so a missing batch looks like an error. The delete does not say which year and entity it acts on, that deductions go too, or that a number shared by several systems removes each of those batches. The descriptions should say so, in Portuguese.

The listing's description today is "Os lotes, página a página." followed by the sentence about query keys, and the detailed listing says that the batches come with their items and deductions, without paging, followed by the same sentence. Neither text mentions a selection. Yet `TIpcLoteDAO::getIpcLote` answers the open batches of the request's period that the accounting server does not hold, and it raises when that server fails. A client who reads the document would expect every stored batch that matches the filter.

Take a request with `cdlote=15` for a batch that accounting already holds. Under the present text the key simply filters the listing, so an answer without batch 15 contradicts what the reader expects. With the new text the same answer is explained: a batch the accounting server already has is not listed, even when a filter names it. The text also says that the listing fails when the query to that server fails, which tells a client not to read a failure as an empty period.

The delete has a similar gap with worse consequences. "Exclui o lote id e seus itens" suggests that `id` identifies one row. A batch is really named by its number, system, year and type together, while `DeleteRecordById` takes the number and uses the fiscal year and entity of the request. If number 1 exists for `idsistema` 1 and for `idsistema` 3 in the same year and entity, a delete of `id` 1 removes both, along with the items of each row and the deductions of that year. The new description names the two headers, the deductions and this effect. It keeps the remark that the status is false when there is no such batch.

I keep the selection in one local string, `selection`, because both listings get their batches from the same DAO method and two copies of the sentence could drift apart. Appending it to `filters` would be shorter, but `filters` is about query keys and is probably shared with a description that follows another selection. Narrowing the delete to one system would change what the route does for its present clients, and so would listing batches that accounting holds. The behaviour is deliberate in the DAO, so the text is what needs to change. Summaries, schemas, parameters and side effects stay as they are in these entries.

A test can build the document after the routes are registered and look at three operations. The two listings should both contain the sentence about the accounting server and still end with the sentence on query keys, with a space between the sentences. The delete should mention `exercicio`, `entidade`, the deductions and the systems that share a number. I would compare such key words and not the whole text, so that a later rewording does not break the test. No route's answer needs a new check, since only descriptions change.

@@ -218,9 +218,15 @@
     json yearAndEntity = Doc::PeriodHeaders(true);
     yearAndEntity.erase(1);
     const char* filters = " As chaves da consulta com os nomes dos campos do lote filtram a listagem.";
+    // Which batches both listings answer (TIpcLoteDAO::getIpcLote), told in the description of each.
+    const std::string selection =
+        "São os lotes em aberto do período informado nos cabeçalhos exercicio, competencia e entidade que o "
+        "servidor da contabilidade ainda não tem: um lote que ele já tem não é listado, nem quando um filtro o "
+        "nomeia. O servidor da contabilidade é consultado a cada listagem; quando essa consulta falha, a "
+        "listagem também falha, em vez de responder lotes sem essa conferência.";
     TRouteDoc list;
     list.Summary = "Lotes da folha para a contabilidade";
-    list.Description = std::string("Os lotes, página a página.") + filters;
+    list.Description = "Os lotes, página a página. " + selection + filters;
     list.Paged = true;
     list.Parameters = Doc::PeriodHeaders();
     list.Data = Doc::Ref("TIpcArrayList<TIpcLote>");
@@ -242,7 +248,7 @@
     Doc::DescribeRoute("get", base + "valor/", std::move(amounts));
     TRouteDoc full;
     full.Summary = "Lotes com itens e descontos";
-    full.Description = std::string("Os lotes com seus itens de dotação e descontos, sem paginação.") + filters;
+    full.Description = "Os lotes com seus itens de dotação e descontos, sem paginação. " + selection + filters;
     full.Data = Doc::Ref("TIpcLoteDetalheClass");
     full.Parameters = Doc::PeriodHeaders();
     full.SideEffects = {Doc::kExternalRead};
@@ -262,7 +268,13 @@
     }
     TRouteDoc remove;
     remove.Summary = "Exclui um lote";
-    remove.Description = "Exclui o lote id e seus itens (status false quando não há o lote).";
+    // The number alone is no whole key of a batch: the text tells what else goes with it.
+    remove.Description = "Exclui o lote de número id no exercício do cabeçalho exercicio e na entidade do cabeçalho "
+                         "entidade, com seus itens e com os descontos desse número no mesmo exercício (status false "
+                         "quando não há o lote). O número não distingue o sistema (idsistema) nem o tipo (tplote): "
+                         "quando lotes de sistemas ou tipos diferentes têm o mesmo número nesse exercício e nessa "
+                         "entidade, todos eles são excluídos. Lotes de mesmo número de outros exercícios ou de "
+                         "outras entidades permanecem.";
     remove.Data = {{"type", "string"}};
     remove.Examples = {{"id", "1"}};
     remove.PathTypes = {{"id", Doc::IntegerParameter()}};  // RouteId
